The load benchmark prints one wall time for the whole dump, although that time covers three steps: loading, computing and encoding. When the figure moves, or when workers gain less than expected over the sequential run, nothing in the output tells which step is responsible.

For the dump on workers and for the forced sequential dump, please show how the wall time divides into load, compute and encode, in seconds and as shares. The seconds should belong to the same run as the wall time above them. Also show the sequential/dump ratio for each step. Existing figures and command-line flags should stay.

At present dumpPass takes one time point at its start, loads the store, computes the statistics, encodes the report and returns a single double from seconds(t0). The label in main even says "dump (load, compute, encode)", yet the three parts are already merged by the time anything is printed. Somebody who sees the number change has to reach for a profiler just to learn which step to look at.

The same holds for the sequential/dump ratio. It mixes all three steps, and they need not gain equally from workers. computeStatistics receives the concurrency and so does loadMessageStore, whereas sortedReportJSON takes only the report, so I expect the encode step to gain nothing. A ratio per step makes that visible directly.

I time the steps inside dumpPass with a small helper, lap, which returns the seconds since a time point and moves that point to now. Each step then starts exactly where the previous one ended, so no time falls between two steps. DumpTimes holds the three figures and derives the wall time as their sum, which means the split always adds up to the wall time it explains, apart from rounding in the output.

The main design question is what "best of several runs" means for a split. Measure::keep takes the minimum of the wall times, and the obvious extension would be a separate minimum for each step. I decide against it, because the minima may come from different runs and then describe a dump that never happened. DumpMeasure instead keeps the whole split of the run with the lowest wall time.

Two example runs with made-up times show the difference. The first takes 0.900 s to load, 0.250 s to compute and 0.050 s to encode, 1.200 s in all; the second takes 0.800, 0.300 and 0.050 s, 1.150 s in all. The present code reports a wall time of 1.150 s and nothing more. The new code reports the same 1.150 s and below it load 0.800 s (70%), compute 0.300 s (26%) and encode 0.050 s (4%). Separate minima would give 0.800, 0.250 and 0.050 s, which add up to 1.100 s and contradict the line above.

If the best sequential run takes 1.600, 0.600 and 0.050 s, its wall time is 2.250 s, and the overall sequential/dump ratio prints as 1.96 both before and after. The new line adds 2.00 for load, 2.00 for compute and 1.00 for encode, so it is clear that encoding is what holds the total below 2. These ratios compare the steps of the two best runs, in line with the overall ratio, which compares the wall times of those same runs. A very short encode step will give a noisier ratio than the other two, which is acceptable because its seconds are printed as well.

DumpMeasure derives from Measure, so dump.wall and dump.peakKiB keep working in the existing output lines, and the rule that the peak comes from the first run stays in one place. Its keep compares the new total with the stored wall before it calls Measure::keep, because the base function overwrites that value. The comparison is strict, so on a tie the earlier run's split stays, and its total equals the retained minimum. The floor keeps using the plain Measure, since it has no such steps.

There is one small shift in what is timed. Today the result of computeStatistics is a temporary, destroyed before seconds(t0) is read. To separate computing from encoding I need it as a named local, report, which is destroyed after the last lap. The cost of freeing one report therefore leaves the wall time; it should be negligible beside a load of many rows. The store is still alive when the clock is last read, as it is now, and the JSON passed out through json is produced from the same arguments, so the check that both reports are identical keeps its meaning.

I print the split always rather than behind a flag. It costs two extra clock reads per dump and one line of output below each dump. The header comment has to change with this: it should mention the split and say which run it comes from. Its claim that every figure is the best of several runs is also too broad, because the peak is kept from the first run, so I limit it to wall times.

A test of this would pin down DumpMeasure::keep: after the two example runs in either order, wall is 1.150 and steps holds the second example's split, while the peak is that of whichever run came first. The percentages are rounded to whole numbers, so their printed sum can miss 100 by one, and nothing should assert on that sum.

@@ -1,7 +1,8 @@
 // Dump benchmark: the whole dump (load, compute and encode) on seeded sample homes, on worker
 // threads and forced sequential, against a floor measured in the same run: SQLite stepping the
-// loader's own statement and reading the columns the loader reads. Prints wall times, ratios
-// and the peak resident size of each phase; every figure is the best of several runs.
+// loader's own statement and reading the columns the loader reads. Prints wall times, how each
+// dump's time divides into load, compute and encode, ratios and the peak resident size of each
+// phase; every wall time is the best of several runs, and the division is that of the best run.
 //
 // Usage: load_bench [--homes DIR] [--sizes N,N,...] [--runs N] [--workers N]
 //   DIR keeps the generated homes for the next run (default: bench-homes in the current
@@ -53,6 +54,23 @@
         wall = std::min(wall, w);
         if (peakKiB < 0)
             peakKiB = peak;
+    }
+};
+
+// The seconds each step of one dump took; together they are its wall time.
+struct DumpTimes {
+    double load = 0, compute = 0, encode = 0;
+    double wall() const { return load + compute + encode; }
+};
+
+// The measure of a dump, with the steps of its best run (not the best of each step, which
+// could come from different runs and would not add up to the wall time).
+struct DumpMeasure : Measure {
+    DumpTimes steps;
+    void keep(const DumpTimes& times, long peak) {
+        if (times.wall() < wall)
+            steps = times;
+        Measure::keep(times.wall(), peak);
     }
 };
 
@@ -81,9 +99,18 @@
     return wall;
 }
 
-// The whole dump: load, compute all time, encode as the dump does.
-double dumpPass(const Concurrency& concurrency, std::string& json) {
-    const auto t0 = Clock::now();
+// The seconds since `from`, which moves to now: the next step starts where this one ends.
+double lap(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double wall = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return wall;
+}
+
+// The whole dump: load, compute all time, encode as the dump does; each step timed.
+DumpTimes dumpPass(const Concurrency& concurrency, std::string& json) {
+    DumpTimes times;
+    auto mark = Clock::now();
     int64_t reports = 0;
     auto loaded = loadMessageStore([&](const AnalysisProgress&) { ++reports; }, concurrency, {},
                                    StoreUse::readOnce);
@@ -92,9 +119,21 @@
         std::exit(1);
     }
     const auto store = *loaded;
-    json =
-        sortedReportJSON(computeStatistics(*store, std::nullopt, false, reportTime, concurrency));
-    return seconds(t0);
+    times.load = lap(mark);
+    const AnalysisResult report =
+        computeStatistics(*store, std::nullopt, false, reportTime, concurrency);
+    times.compute = lap(mark);
+    json = sortedReportJSON(report);
+    times.encode = lap(mark);
+    return times;
+}
+
+// The line below a dump's wall time: its steps in seconds and as shares of that time.
+void printSteps(const DumpTimes& t) {
+    const double percent = 100 / t.wall();
+    std::printf("    load %.3f s (%.0f%%), compute %.3f s (%.0f%%), encode %.3f s (%.0f%%)\n",
+                t.load, t.load * percent, t.compute, t.compute * percent, t.encode,
+                t.encode * percent);
 }
 
 std::vector<int64_t> parseSizes(const std::string& text) {
@@ -148,17 +187,18 @@
         int64_t rows = 0;
         floorPass(rows); // warm the page cache
 
-        Measure floor, dump, sequential;
+        Measure floor;
+        DumpMeasure dump, sequential;
         std::string parallelJSON, sequentialJSON;
         for (int run = 0; run < runs; ++run) {
             resetPeak();
             const double f = floorPass(rows);
             floor.keep(f, peakKiB());
             resetPeak();
-            const double d = dumpPass(parallel, parallelJSON);
+            const DumpTimes d = dumpPass(parallel, parallelJSON);
             dump.keep(d, peakKiB());
             resetPeak();
-            const double s = dumpPass(Concurrency::sequential(), sequentialJSON);
+            const DumpTimes s = dumpPass(Concurrency::sequential(), sequentialJSON);
             sequential.keep(s, peakKiB());
         }
         std::printf("\n%lld messages, %lld rows\n", static_cast<long long>(messages),
@@ -167,11 +207,17 @@
                     floor.peakKiB);
         std::printf("  dump (load, compute, encode):          %7.3f s, peak %7ld KiB\n", dump.wall,
                     dump.peakKiB);
+        printSteps(dump.steps);
         std::printf("  dump forced sequential:                %7.3f s, peak %7ld KiB\n",
                     sequential.wall, sequential.peakKiB);
+        printSteps(sequential.steps);
         std::printf("  ratios: dump/floor %.2f, sequential/floor %.2f, sequential/dump %.2f\n",
                     dump.wall / floor.wall, sequential.wall / floor.wall,
                     sequential.wall / dump.wall);
+        std::printf("  sequential/dump by step: load %.2f, compute %.2f, encode %.2f\n",
+                    sequential.steps.load / dump.steps.load,
+                    sequential.steps.compute / dump.steps.compute,
+                    sequential.steps.encode / dump.steps.encode);
         std::printf("  reports identical: %s\n", parallelJSON == sequentialJSON ? "yes" : "NO");
         std::fflush(stdout);
     }
